The Ring Stack tutorial hand depends entirely on the pair of poles a level names for it. When either pole is missing or has no hand point, the tutorial is still scheduled, but the drag lacks a start or an end, so a new player learns nothing from it. In that case the hand should demonstrate a useful move on the level's current stacks, preferably joining rings of the same colour. Levels with a complete pair must keep showing exactly that pair, and where no useful move exists the tutorial should behave as it does today.

ShowTutorial builds one looping drag and takes its two ends from level->TutorialFrom() and level->TutorialTo(). Each end is only filled in if the pole exists and has a HandPoint(). If either check fails, FromObject or ToObject stays empty, and the phase is still handed to SetTutorialPhases and shown after kTutorialDelay. The handler turns those objects into world positions, so an empty end probably becomes a default position, though that still has to be checked in the handler. Either way, the hand does not show a move between two poles.

The level handler is constructed with two pole indices for the tutorial, so a level can easily end up without a usable pair: an index that matches no pole probably gives a null pointer, and handPoint defaults to null in a pole's parts. The manager already has what it needs to do better, because LevelPoles() gives the poles in order and each pole reports IsEmpty, IsFull, IsCleaned and TopRingColor. I can therefore derive a sensible move from the level itself instead of requiring every level to name one.

I keep the authored pair as the first choice and only look for a move when that pair is incomplete. A level designer may want to teach something other than the best-ranked move, so a complete pair must win even if the search would prefer another one. When only one end is usable I replace both ends, since the remaining pole may have no good partner: it may be empty as a source or full as a target.

The search compares every ordered pair of poles. A pair is out if both are the same pole, if the source is empty, if the target is full, or if either lacks a hand point. Among the rest, a target topped with the same colour ranks 3, an empty target ranks 2, and any other pole with room ranks 1. Taking the first non-empty pole and the first one with room would be shorter, but it could easily demonstrate a move that makes the puzzle worse. The empty check has to come before the colour comparison, because an empty pole keeps reporting the colour of its last ring.

Sorted poles need a rule of their own. Taking a ring off a sorted pole only helps when it joins another sorted pole of the same colour, which is the split colour that still has to be brought together. So a sorted source is rejected unless the target is sorted too and has the same top colour. Ties go to the earlier pair, because only a strictly higher rank replaces the best one. That fits the level handler, where pole order already decides ties.

Take a level with no authored pair whose poles have room: pole 0 holds Green then Pink, pole 1 holds Pink, and pole 2 is empty. Today both FromObject and ToObject stay empty. With the search, 0 to 1 ranks 3, 0 to 2 ranks 2, and pole 1 offers nothing because it is sorted and neither target is a sorted Pink pole, so the hand drags from pole 0 to pole 1. If the same level names 0 and 2 and both have hand points, it shows 0 to 2 both today and afterwards.

If the search finds nothing, for instance when no pole has room, from and to keep the authored values and the existing checks fill in whatever ends they can. That leaves today's result alone, including the scheduling of the phase. The search relies on the stacks being filled before the hand is prepared, which holds at activation, since InitializeMiniGame applies the level before calling ShowTutorial.

Tests should read TutorialPhases() after activation. They should pin that a complete authored pair is kept even when a better-ranked move exists, that a missing pair and a half-missing pair both give the same-colour move, that an empty pole is chosen when no top colour matches, and that a sorted pole is not used as a source for an empty one. A level whose poles have no hand points should still give a phase with both ends empty.

@@ -4,10 +4,13 @@
  * EvaluateConditions, which either opens the lock for the next move or starts the victory show
  * and, after a delay, finishes the game. SetUp has to come before activation, since it supplies
  * the levels, the camera and the tutorial handler.
+ * The tutorial hand drags between the two poles the level names for it. If that pair is incomplete,
+ * it shows a useful move found on the level's stacks instead.
  */
 #include "game/minigames/ring_stack/RingStackMiniGameManager.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +20,40 @@
 #include "game/minigames/ring_stack/RingStackLevelHandler.h"
 
 namespace tidepool::minigames::ring_stack {
+
+namespace {
+
+// How well carrying the top ring of one pole to another serves as the tutorial's example: 3 joins two
+// rings of a colour, 2 uses an empty pole, 1 is any other pole with room, 0 is not worth showing.
+int MoveRank(const PolesController& from, const PolesController& to) {
+    if (&from == &to || from.IsEmpty() || to.IsFull()) return 0;
+    if (!from.HandPoint() || !to.HandPoint()) return 0;
+    // An empty pole still reports the colour of its last ring, so it never counts as a match.
+    const bool sameColor = !to.IsEmpty() && to.TopRingColor() == from.TopRingColor();
+    // A sorted pole gives up a ring only to join another sorted pole of its colour.
+    if (from.IsCleaned() && !(sameColor && to.IsCleaned())) return 0;
+    if (sameColor) return 3;
+    return to.IsEmpty() ? 2 : 1;
+}
+
+// The best move on the level's stacks as they stand, from first to second; both null if there is none.
+std::pair<PolesController*, PolesController*> SuggestMove(const RingStackLevelHandler& level) {
+    std::pair<PolesController*, PolesController*> best{nullptr, nullptr};
+    int bestRank = 0;
+    for (const engine::Ref<PolesController>& from : level.LevelPoles())
+        for (const engine::Ref<PolesController>& to : level.LevelPoles()) {
+            if (!from || !to) continue;
+            const int rank = MoveRank(*from, *to);
+            // Only a better rank replaces the best, so the order of the poles decides ties.
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = {from.get(), to.get()};
+            }
+        }
+    return best;
+}
+
+}  // namespace
 
 void RingStackMiniGameManager::SetUp(engine::Camera& camera, core::EasyTutorialHandler& tutorialHandler,
                                      std::vector<RingStackLevelHandler*> levels, float tutorialHandSeconds) {
@@ -65,9 +102,19 @@
     core::EasyTutorialHandler::HandMovementDataWithTransforms drag;
     drag.RenderingCamera = _ringStackCamera;
     drag.HandActionType = core::HandActionTypes::Drag;
-    if (PolesController* from = level->TutorialFrom())
+    PolesController* from = level->TutorialFrom();
+    PolesController* to = level->TutorialTo();
+    if (!from || !from->HandPoint() || !to || !to->HandPoint()) {
+        // Both ends are replaced together: the one usable pole may have no sensible partner.
+        const auto [suggestedFrom, suggestedTo] = SuggestMove(*level);
+        if (suggestedFrom) {
+            from = suggestedFrom;
+            to = suggestedTo;
+        }
+    }
+    if (from)
         if (engine::Transform* point = from->HandPoint()) drag.FromObject = point->gameObject();
-    if (PolesController* to = level->TutorialTo())
+    if (to)
         if (engine::Transform* point = to->HandPoint()) drag.ToObject = point->gameObject();
     drag.LoopType = core::LoopTypes::Normal;
     drag.Time = _tutorialHandSeconds;
